When the settings file is edited by hand while the program runs, the next setValue, remove, clear or sync takes the edit in, but listeners are not told which other settings it altered. Also, a key the user deleted from the file comes back if another value there cannot be read. Hand edits should take full effect at that point: emit changed once for each key they altered, after the signal for the key the call names, and leave deleted keys deleted. Where deleted and unreadable keys cannot be told apart for certain, keep the values in use, as today.

The settings live in two places, m_values in memory and the JSON file at m_path. refresh is where the second flows into the first: when the file's stamp differs from m_stamp, the file is read again and its contents replace or overlay m_values. All four writing calls, setValue, remove, clear and sync, run refresh under m_mutex before they write.

The trouble is what happens after that. setValue and remove emit changed(key) for the key they were given and for no other. clear emits for the keys present once refresh has run, so a key that was in use but had been taken out of the file goes unmentioned. sync emits nothing at all. A hand edit can therefore alter m_values while the listeners keep acting on the old value.

That matters because parts of the program hold a copy of a setting. The overlay's window manager, for instance, compares the stored corner with the last position it used, and it probably does so in answer to changed. If the corner is edited in the file and some unrelated setting is then assigned, the new corner is in m_values but nothing prompts the window to look.

There is a second hole in the same path. When contents.badValues is above zero, refresh copies m_values, inserts contents.values over the copy, and uses the result. The intent is that an unreadable value keeps the one in use. The effect is wider: a key the user deleted from the file is also absent from contents.values, so it survives the overlay, and the write that follows puts it back into the file.

A concrete case shows both. Say compactOverlay is true, hotkeyKeyCode is 122 and syncToCalendar is true. The user deletes compactOverlay, mistypes hotkeyKeyCode so that it cannot be read, and sets syncToCalendar to false. Then the program calls setValue for hasCompletedOnboarding. Today the merged map holds compactOverlay true, hotkeyKeyCode 122 and syncToCalendar false, and the only signal is for hasCompletedOnboarding.

With the change, the file names two keys, hotkeyKeyCode and syncToCalendar. The first keeps 122 because it is still named there, the second becomes false, and compactOverlay is dropped. The signals are hasCompletedOnboarding, then compactOverlay, then syncToCalendar. By the time the first one goes out, m_values already holds the final state, so a slot that reads any of these keys gets the right answer.

For the announcement I compare m_values before and after refresh in each caller. refresh returns nothing, and it runs with m_mutex held, so emitting from inside it would deadlock as soon as a slot called value, which takes the same non-recursive mutex. The callers already emit after their locked scope closes, and the extra keys fit there. sync holds its lock to the end of the function, so it needs an inner scope like the others.

A file system watcher would tell listeners sooner, but I don't want it here. Editors often truncate a file and then write it, and a read in that moment would find something unreadable; refresh would then move the user's file aside in the middle of their save. Taking edits in at the next write is the existing contract, and I only make its consequences complete.

Comparing the QVariant values directly is too strict. A setting assigned as a QStringList probably reads back from JSON as a QVariantList, and those two variants do not compare equal even when both hold "a" and "b". Converting each side with QJsonValue::fromVariant gives two equal arrays, so the list is not reported. A key that is present on one side only counts as changed whatever its value, which is why contains is checked as well as the value.

For the deleted keys I need to know which keys the file names, including those whose value was rejected. Contents gives the good values and a count of bad ones, not the names of the bad ones. So I parse the file once more with QJsonDocument, only in the bad-value branch, and take the object's keys. An in-use value is then carried over only if its key is still named.

Dropping settings on a wrong guess would be worse than the present behaviour, so the parse has to agree with what was read. The number of named keys must equal the number of values read plus badValues, and each key that was read must be among those named. If the file cannot be opened or parsed, or was altered between the two reads so that the keys no longer match, the old overlay applies. badValues is probably counted once per key; if some value counts more than once, the totals disagree and the values in use are kept.

Several things stay as they are. A failed write in setValue still restores the values from after refresh, so the hand edits remain in use, and changed(key) still goes out. An unreadable file is still moved aside with the settings in use untouched, so the comparison finds nothing to announce. If the hand edit and the call concern the same key, it is announced once, because setValue and remove skip their own key in the loop. clear announces the union of what was in use and what the file held, in key order.

The comparison runs on each write, even when the stamp has not moved. A preferences map is small and each of these calls writes the whole file anyway, so I prefer that to another condition. Slots may now run during the sync call in main, which is worth a look if that call happens late in shutdown, though a destroyed QObject receives nothing.

A test should put a signal spy on a Settings object, rewrite its file, then call each of the four methods and check the keys and their order. It should cover an altered key, a deleted key, a key deleted beside an unreadable value, and a hand edit to the very key being assigned. One more case should assign a string list, alter a different key in the file, and check that the list is not announced.

@@ -4,8 +4,13 @@
 #include "foundation/Logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +29,24 @@
         printLine(QStringLiteral("Settings file %1 could not be read (%2) nor moved aside; %3")
                       .arg(filePath, reason, outcome));
     }
+}
+
+// The keys the file names, those whose value could not be read among them.
+// None when they cannot be told for certain: each key must have been either
+// read or counted as bad, which fails if the file was altered in between.
+std::optional<QStringList> namedKeys(const QString& filePath, const SettingsFile::Contents& contents)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList named = QJsonDocument::fromJson(file.readAll()).object().keys();
+    if (named.size() != contents.values.size() + contents.badValues)
+        return std::nullopt;
+    for (auto it = contents.values.constBegin(); it != contents.values.constEnd(); ++it) {
+        if (!named.contains(it.key()))
+            return std::nullopt;
+    }
+    return named;
 }
 
 // The values that could be read are used; the file as it was is kept for the
@@ -43,6 +66,29 @@
     }
 }
 
+// Whether both values are the same as JSON: a list or a number read back may
+// be of another type than the one assigned, which is no change.
+bool sameAsJson(const QVariant& a, const QVariant& b)
+{
+    return QJsonValue::fromVariant(a) == QJsonValue::fromVariant(b);
+}
+
+// The keys added, taken out or given another value between `before` and
+// `after`, in key order.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList keys;
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QString& key = it.key();
+        if (before.contains(key) != after.contains(key)
+            || !sameAsJson(before.value(key), after.value(key)))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 Settings& Settings::instance()
@@ -86,6 +132,8 @@
     // The file may have been edited by hand since it was read: what was
     // written there is taken in, and the change at hand goes over it. A file
     // that cannot be read is moved aside and the settings in use are kept.
+    // The callers compare the values before and after, and emit changed for
+    // what came in once m_mutex is released: a slot may read the settings.
     const SettingsFile::Contents contents = SettingsFile::read(m_path);
     if (contents.unreadable) {
         moveAside(m_path, *contents.unreadable, QStringLiteral("keeping the settings in use"));
@@ -93,8 +141,15 @@
     }
     if (contents.badValues > 0) {
         copyAside(m_path, contents);
-        // Those left out keep the value in use.
-        QVariantMap merged = m_values;
+        // Those left out keep the value in use. A key the file no longer
+        // names was taken out by hand and goes, unless the keys it names
+        // cannot be told for certain: then every value in use is kept.
+        const std::optional<QStringList> named = namedKeys(m_path, contents);
+        QVariantMap merged;
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+            if (!named || named->contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
         merged.insert(contents.values);
         m_values = merged;
         return;
@@ -158,9 +213,12 @@
 
 void Settings::setValue(const QString& key, const QVariant& value)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        refresh();
+    QStringList takenIn;
+    {
+        QMutexLocker lock(&m_mutex);
+        const QVariantMap inUse = m_values;
+        refresh();
+        takenIn = differingKeys(inUse, m_values);
         const QVariantMap before = m_values;
         m_values.insert(key, value);
         // A value that cannot be written is not kept either: what is in use
@@ -169,17 +227,30 @@
             m_values = before;
     }
     emit changed(key);
+    // Then what was edited by hand, the key at hand being told of already.
+    for (const auto& k : takenIn) {
+        if (k != key)
+            emit changed(k);
+    }
 }
 
 void Settings::remove(const QString& key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        refresh();
+    QStringList takenIn;
+    {
+        QMutexLocker lock(&m_mutex);
+        const QVariantMap inUse = m_values;
+        refresh();
+        takenIn = differingKeys(inUse, m_values);
         m_values.remove(key);
         syncFile();
     }
     emit changed(key);
+    // As in setValue: what was edited by hand follows.
+    for (const auto& k : takenIn) {
+        if (k != key)
+            emit changed(k);
+    }
 }
 
 void Settings::clear()
@@ -187,8 +258,12 @@
     QStringList keys;
     {
         QMutexLocker lock(&m_mutex);
-        refresh();
-        keys = m_values.keys();
+        // A key taken out of the file by hand was in use until now: it is
+        // told of with those the file still holds.
+        QVariantMap cleared = m_values;
+        refresh();
+        cleared.insert(m_values);
+        keys = cleared.keys();
         m_values.clear();
         syncFile();
     }
@@ -198,9 +273,16 @@
 
 void Settings::sync()
 {
-    QMutexLocker lock(&m_mutex);
-    refresh();
-    syncFile();
+    QStringList takenIn;
+    {
+        QMutexLocker lock(&m_mutex);
+        const QVariantMap inUse = m_values;
+        refresh();
+        takenIn = differingKeys(inUse, m_values);
+        syncFile();
+    }
+    for (const auto& k : takenIn)
+        emit changed(k);
 }
 
 } // namespace kestrin
